When the disk or the user's quota is full, `check_game_folder` can answer `notWritable`, because any failure of the write test gives that answer. The player is then sent looking for a permission problem when the cure is to free some space. If only the content of a file is refused, the test misses the problem and the folder can pass as `fit`.

Report a disk that is found full during the write test as `notEnoughSpace`, even when the free-space figure is unknown or looks sufficient. The reported `needed` must then always exceed `free`, also for a request of 0 bytes. Other write failures stay `notWritable`.

The write test in `check_game_folder` keeps a single bool, `writable`. It becomes true only when `create_folders` succeeds and `write_file_in` then puts a file at `kWriteTestName`. Both calls return a `Result` with an `IoError`, and that error is dropped on the spot. At the end, `!writable` returns `notWritable` before `free` is compared with `needed`. A disk too full to take a new folder or a new file name is therefore reported as a folder that cannot be written, even if `free` has already been read as 0.

The information needed to tell these cases apart is already there. `IoError` carries an `IoErrorClass`, and its `diskFull` value covers a full device as well as an exhausted user quota. The write test only has to hand that error on instead of reducing it to a yes or no.

There is a second weakness in what the test writes. The content passed to `write_file_in` is `{}`, so the file is empty. Creating an empty file needs a name but usually no data block, so it can succeed for a user who cannot store a single byte more. If the free-space query fails, `free` stays empty and the comparison is skipped, and the answer is `fit`. The same happens if the volume's figure does not reflect the user's quota. I want the test to write a small amount of real content, and 4096 bytes is a common block size and costs next to nothing. I fill it with an ordinary character rather than zero bytes, because some file systems may store a run of zeros without using any space.

I move the test into a helper, `write_test`, that returns `Result<void, IoError>`. It returns the error of `create_folders` if that fails, and otherwise the result of the write. The probe has to be removed whether or not the write succeeded, because a write that runs out of space may leave a partial file. The helper therefore keeps the write's result, calls `remove_file_in`, and returns the result afterwards. The link rule stays as it is, since the file still goes through `write_file_in` with the folder as its root.

The order of the final answers matters. A failure of any class other than `diskFull` must still give `notWritable` first, even when space is short as well, because that is what callers get today. Next comes the existing comparison of `free` with `needed`, which now also runs after a disk-full failure. If the measured figure is below the request, it is the most useful number to report. Only when that comparison does not settle the matter does a disk-full failure need an answer of its own.

For that last case I considered returning `needed` and the measured `free` unchanged. With a quota this could produce a result that claims too little space while showing far more free than needed, and with no measurement there is no figure to show at all. I report `free` as 0, because the system has just refused this user's write. A request of 0 bytes would still give 0 needed and 0 free, which contradicts the meaning of `notEnoughSpace`, so `needed` is raised to at least the size of the test's content.

Take a request of 5000000000 bytes on a disk with 0 bytes free, where `create_folders` fails with `diskFull`. Today `writable` stays false and the answer is `notWritable`. With the change, the error is recognised as a full disk, the comparison finds 0 below 5000000000, and the answer is `notEnoughSpace` with those two numbers.

Now take a request of 1000000 bytes where the volume reports 50000000000 free but the user's quota has no block left. If the empty file can still be created, today's answer is `fit`. With the change, the 4096 bytes are refused as `diskFull`, the comparison does not apply, and the answer is `notEnoughSpace` with 1000000 needed and 0 free. With a request of 0 bytes, the same disk gives 4096 needed and 0 free.

Both the session's commands and its job control call this check, so they can now receive `notEnoughSpace` where they used to get `notWritable` or `fit`. They probably build their sentence from `needed` and `free`, which is why I keep `needed` above `free` in every such answer. `FolderCheckKind` needs no new value, and the signatures stay the same.

Tests should pin down that a folder refused for lack of permission still gives `notWritable`, also with a very large request, and that an ordinary folder still gives `fit` with no probe file left behind. The disk-full answers need a small file system or a quota that can really be filled, so they probably belong in a test that is skipped where none can be set up. That test should cover a request of 0 bytes and a larger one, and check that the probe is gone after a failed write.

@@ -1,6 +1,8 @@
 #include "updater/folder_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace quarn {
 
 namespace {
+
+// How many bytes the write test puts into its file. An empty file may need no more than a name,
+// which a full disk or a user at the end of the quota can still be given; content needs room.
+constexpr std::size_t kWriteTestSize = 4096;
 
 // The path without a trailing separator, so that walking up from "/games/" starts at "/games".
 std::filesystem::path without_trailing_separator(std::filesystem::path p) {
@@ -51,6 +57,29 @@
     return out.lexically_normal();
 }
 
+// Creates the folder where it is missing, writes a file in it and removes that file again,
+// also when only a part of it could be written. The answer is the first failure of the creating
+// and the writing, so that the caller can tell a full disk from a folder that refuses files.
+//
+// The file is a new one of the test's own: a link (or anything but a folder) at its name is
+// replaced as a name of its own, never written through.
+Result<void, IoError> write_test(const std::filesystem::path& folder) {
+    if (auto r = create_folders(folder); !r) return r;
+    const std::filesystem::path probe = folder / kWriteTestName;
+    // Not zeros: a file system may keep a run of them without using any room.
+    auto written = write_file_in(folder, probe, std::string(kWriteTestSize, 'x'));
+    (void)remove_file_in(folder, probe);
+    return written;
+}
+
+// The outcome when the write test met a full disk although the free-space figure is unknown or
+// covers what is needed (a quota that the figure leaves out, say). Nothing more can be written,
+// so nothing counts as free; and since even the test's own file did not fit, at least its size
+// is needed, which keeps `needed` above `free` when the caller asked for no space at all.
+FolderCheck full_disk_check(std::uint64_t needed) {
+    return {FolderCheckKind::notEnoughSpace, std::max<std::uint64_t>(needed, kWriteTestSize), 0};
+}
+
 bool inside_launcher(const std::optional<std::filesystem::path>& location,
                      const std::optional<std::filesystem::path>& program) {
     if (!location || !program || !program->has_parent_path()) return false;
@@ -124,14 +153,7 @@
         p = p.parent_path();
     }
 
-    // The write test makes a new file of its own: a link (or anything but a folder) at its name
-    // is replaced as a name of its own, never written through.
-    bool writable = false;
-    if (create_folders(folder)) {
-        const std::filesystem::path probe = folder / kWriteTestName;
-        writable = write_file_in(folder, probe, {}).has_value();
-        (void)remove_file_in(folder, probe);
-    }
+    const Result<void, IoError> written = write_test(folder);
 
     std::optional<std::uint64_t> free;
     if (const auto existing = nearest_existing_ancestor(folder)) {
@@ -146,8 +168,12 @@
         }
     }
 
-    if (!writable) return {FolderCheckKind::notWritable};
+    // A full disk is a lack of space, not a folder that refuses files: the measured figure is
+    // reported when it shows the lack, and the write test's own finding when it does not.
+    const bool disk_full = !written && written.error().kind == IoErrorClass::diskFull;
+    if (!written && !disk_full) return {FolderCheckKind::notWritable};
     if (free && *free < needed) return {FolderCheckKind::notEnoughSpace, needed, *free};
+    if (disk_full) return full_disk_check(needed);
     return {FolderCheckKind::fit};
 }
 
